Reserving room in the output buffer is hard to follow and risky to change. One routine handles queued bodies, the threshold cut, the full write and buffer growth. It tracks free space in a local variable that it has to correct by hand after a flush, and a bare true or false at the call sites decides whether pending output may be cut. Please restructure it so that each step stands on its own and the call sites say what they ask for. Callers must keep getting the same bytes, the same writes and the same pointers.

reserveRoom is the routine behind reserveOutput, reserveAligned and reserveGathered, and it takes several decisions in one run of code. It computes the free space into a local variable room, deals with queued direct bodies, possibly sends a threshold-sized piece, returns early, and otherwise writes everything pending and perhaps grows the buffer. A reader has to carry the value of room and three return points through the whole body to know which state the pointers are in at the end.

The local room is the weakest part. It is computed once from outputBuf, outBufSize and outputPtr, and after PlxFlushDirect it is overwritten with outBufSize. That second value is not measured. It rests on the assumption that PlxFlushDirect has put outputPtr back at the buffer's start. The session's contract says the output is empty after that call, so the assumption probably holds, but here the free space is asserted instead of being read from the pointers that define it.

The second awkward point is the bool thresholdCut. The three public functions pass a bare true or false as the last argument, through reserveAlignedRoom in two cases. The only visible difference between reserveAligned and reserveGathered is that one literal, and nothing at the call says what it means. Someone who adds a fourth kind of reservation has to go back to the comment above reserveRoom to choose correctly.

The third point is small: the assignment that sets outputStart and outputPtr back to outputBuf is written out both in flushThreshold and in reserveRoom. It expresses one idea, that nothing is pending and composition begins again at the start, so it deserves one name.

I therefore give the free space its own helper, roomOf, next to pendingOf, and the reset its own helper, rewindOutput. roomOf is evaluated whenever the answer is needed, so no copy can go stale after a flush. The work for a reservation that does not fit moves into restartWithRoom, which writes the pending bytes, rewinds, and grows the buffer when n is larger than outBufSize. The growth lines stay as they are, because that step is already clear once it sits in a function of its own.

With those pieces, reserveRoom becomes a short choice. Queued bodies are handled first, because they sit between pieces of the pending output and must not be cut or moved. After that, either the room is too small and restartWithRoom runs, or it is sufficient and a threshold piece may be sent. Both branches end at the same return of outputPtr. For the flag I use a scoped enum, ThresholdCut, with the values ALLOWED and HELD_BACK, so that each public function states its intent in the call.

I considered splitting reserveRoom into two functions, one that cuts and one that does not, and dropping the parameter altogether. The queued-body check and the restart would then have to be repeated or shared through yet another helper, and reserveAlignedRoom would need two forms as well. A named value passed through is the smaller change and keeps one path for every reservation. I also leave the rule itself alone: a reservation sends at most one threshold piece, since altering that would change the sequence of writes.

Take a buffer of 262,144 bytes with sendThreshold 65,536, outputStart at the buffer's start and 140,000 bytes pending, and ask reserveOutput for 4 bytes with no queued bodies. Today room is 122,144, which is enough, and 140,000 is above 131,072, so flushThreshold writes 65,536 bytes. The remaining 74,464 bytes stay in place, outputStart advances by 65,536, and outputPtr is returned unmoved. Under the new lines roomOf also gives 122,144, the restart branch is not taken, and the same single write and the same pointer follow. If reserveGathered is asked in the same state, the cut is held back and nothing is written, as now.

Now take a buffer of 131,072 bytes with 131,000 pending from its start and a request for 100 bytes. The room is 72, so both versions write all 131,000 bytes, reset both pointers and return outputBuf without growing anything. With a request for 200,000 bytes the pending bytes are written in the same way, and then the buffer is replaced by one of 208,192 bytes, which is 200,000 plus PLX_BUFFER_GROW_EXTRA.

The boundaries need care because I turn a comparison round. The present code accepts when room >= n, and the new code restarts when roomOf(s) < n, so an exact fit still succeeds without a write. The threshold test remains strictly greater than twice sendThreshold. When queued bodies exist and the room suffices, the early return is kept, so no threshold cut happens then. After PlxFlushDirect nothing is pending, so the threshold test cannot succeed, and an item larger than the buffer still reaches the growth step.

There is one theoretical difference after PlxFlushDirect. If it ever left an empty output with outputPtr somewhere other than the buffer's start, the present code could hand out a pointer with less than n bytes behind it. The measured room would send that case through restartWithRoom, which writes nothing because nothing is pending and then rewinds. Given the documented contract I do not expect this to occur, but the new form no longer depends on it.

Nothing outside this code has to change. The three public signatures stay the same, the enum is local to the anonymous namespace, and the writers for plain and compressed arrays keep calling the functions they call today. The alignment step still reserves n + alignment - 1 bytes first and measures the missing bytes afterwards, from wherever the reservation has left outputPtr.

Tests should pin the observable behaviour through a capturing writer: a request that fits exactly, a request one byte too large, pending output at exactly twice the threshold and one byte above it, and the same state asked through reserveAligned and reserveGathered. Each should check the bytes written, the number of writes, and the positions of outputStart and outputPtr. A request larger than the buffer should also check outBufSize. These cases hold for the present code as well, so they can serve as a guard while the restructuring is done.

@@ -18,13 +18,28 @@
   return static_cast<size_t>(s->outputPtr - s->outputStart);
 }
 
+// Free bytes behind outputPtr.
+size_t roomOf(const PlxSession *s) {
+  return static_cast<size_t>(s->outputBuf + s->outBufSize - s->outputPtr);
+}
+
+// Whether a reservation that finds more than 2 x sendThreshold bytes pending
+// first sends the oldest threshold-sized piece.
+enum class ThresholdCut { ALLOWED, HELD_BACK };
+
+// Composition starts again at the buffer's start.  REQUIRES: every pending
+// byte has been written.
+void rewindOutput(PlxSession *s) {
+  s->outputStart = s->outputPtr = s->outputBuf;
+}
+
 }  // namespace
 
 void flushThreshold(PlxSession *s, size_t n, PlxWriteFn write) {
   write(s, s->outputStart, n);
   const size_t remaining = pendingOf(s) - n;
   if (remaining == 0) {
-    s->outputStart = s->outputPtr = s->outputBuf;
+    rewindOutput(s);
   } else if (remaining > kSmallTail) {
     s->outputStart += n;
   } else {
@@ -35,25 +50,11 @@
 
 namespace {
 
-// Room for n bytes; thresholdCut: whether more than 2 x sendThreshold bytes
-// pending first send the oldest threshold-sized piece.
-uint8_t *reserveRoom(PlxSession *s, size_t n, PlxWriteFn write, bool thresholdCut) {
-  size_t room = static_cast<size_t>(s->outputBuf + s->outBufSize - s->outputPtr);
-  if (s->directCount > 0) {
-    // Queued bodies sit between pieces of the pending output: it is written
-    // whole with them, never cut by the threshold or moved.
-    if (room >= n) return s->outputPtr;
-    PlxFlushDirect(s);
-    room = static_cast<size_t>(s->outBufSize);
-  }
-  if (room >= n) {
-    if (thresholdCut && pendingOf(s) > 2 * s->sendThreshold) {
-      flushThreshold(s, s->sendThreshold, write);
-    }
-    return s->outputPtr;
-  }
+// Writes every pending byte and starts again at the buffer's start, in a
+// larger buffer when n bytes do not fit even there.
+void restartWithRoom(PlxSession *s, size_t n, PlxWriteFn write) {
   if (pendingOf(s) > 0) write(s, s->outputStart, pendingOf(s));
-  s->outputStart = s->outputPtr = s->outputBuf;
+  rewindOutput(s);
   if (n > static_cast<size_t>(s->outBufSize)) {
     const size_t size = PlxRound8(n) + PLX_BUFFER_GROW_EXTRA;
     uint8_t *grown = static_cast<uint8_t *>(malloc(size));
@@ -66,14 +67,29 @@
     s->outBufSize = static_cast<int64_t>(size);
     s->lastOutputGrowOfs = static_cast<uint64_t>(s->physicalBytesTransmitted);
   }
+}
+
+// Room for n bytes at outputPtr, wherever the reservation leaves it.
+uint8_t *reserveRoom(PlxSession *s, size_t n, PlxWriteFn write, ThresholdCut cut) {
+  if (s->directCount > 0) {
+    // Queued bodies sit between pieces of the pending output: it is written
+    // whole with them, never cut by the threshold or moved.
+    if (roomOf(s) >= n) return s->outputPtr;
+    PlxFlushDirect(s);
+  }
+  if (roomOf(s) < n) {
+    restartWithRoom(s, n, write);
+  } else if (cut == ThresholdCut::ALLOWED && pendingOf(s) > 2 * s->sendThreshold) {
+    flushThreshold(s, s->sendThreshold, write);
+  }
   return s->outputPtr;
 }
 
 uint8_t *reserveAlignedRoom(PlxSession *s, size_t n, unsigned alignment, PlxWriteFn write,
-                            bool thresholdCut) {
+                            ThresholdCut cut) {
   // Reserve first, align afterwards: the reservation may write pending bytes
   // and move outputPtr, and the alignment counts where the item really lands.
-  uint8_t *p = reserveRoom(s, n + alignment - 1, write, thresholdCut);
+  uint8_t *p = reserveRoom(s, n + alignment - 1, write, cut);
   const size_t missing = PlxAlignMissing(static_cast<uint64_t>(p - s->outputBuf), alignment);
   if (missing > 0) {
     PlxPutAlignPad(p, missing);
@@ -86,15 +102,15 @@
 }  // namespace
 
 uint8_t *reserveOutput(PlxSession *s, size_t n, PlxWriteFn write) {
-  return reserveRoom(s, n, write, true);
+  return reserveRoom(s, n, write, ThresholdCut::ALLOWED);
 }
 
 uint8_t *reserveAligned(PlxSession *s, size_t n, unsigned alignment, PlxWriteFn write) {
-  return reserveAlignedRoom(s, n, alignment, write, true);
+  return reserveAlignedRoom(s, n, alignment, write, ThresholdCut::ALLOWED);
 }
 
 uint8_t *reserveGathered(PlxSession *s, size_t n, unsigned alignment, PlxWriteFn write) {
-  return reserveAlignedRoom(s, n, alignment, write, false);
+  return reserveAlignedRoom(s, n, alignment, write, ThresholdCut::HELD_BACK);
 }
 
 size_t putArrayHeader(uint8_t *packet, const PlxSession *s, int argKind, uint32_t wireLen,
